The cached-feed benchmark measures only a feed of a single source. The server also serves combined feeds at /feed/all.atom and /feed/all.rss, and nothing here tells what one of those costs once its sources are harvested.

Please have the benchmark also measure both combined feeds over several sources with 1,000 cached rows each, reporting the same figures as today. A run must still fail when there are more harvests than served sources. The single-source measurements, their content and their 2,000 requests target must stay as they are, so that results remain comparable.

The benchmark has two cases, CachedAtomFeed and CachedRssFeed, and both go through ServeCachedFeed with the path of the same source's feed. ServeCachedFeed writes its configuration itself, with exactly one entry in config.sources, number 3. The server's interface also offers /feed/all.atom and /feed/all.rss, which put the entries of several sources into one feed. With a single configured source, requesting those paths would tell me very little about a feed that really combines sources.

Passing another path to ServeCachedFeed is therefore not enough, because two assumptions of a single source are built into the code. The first is the source list. The second is the check after the loop, which reports an error whenever harvests differs from 1. Four sources that are each harvested once give a count of 4, so the present check would call a perfectly cached combined feed a failure.

There is a third, quieter assumption in ThousandRows. It ignores its number argument and always builds links under http://site.test/qqnews/qzqb/. If four sources used it as it stands, all four would deliver the same 1,000 links. The first row of source 3 and the first row of source 5 would both link to http://site.test/qqnews/qzqb/20001.html. Real sources list their own pages, so I want each source's rows to link below its own listing page.

I put the sources into one table, kSources, with the existing source first and three more after it. ThousandRows looks up the entry for the number it is given and takes the link's beginning from siteLink. For number 3 the siteLink is the same text that is written in the loop today, so the first row still links to http://site.test/qqnews/qzqb/20001.html and the last one to http://site.test/qqnews/qzqb/21000.html. For number 5 the first link becomes http://site.test/qqnews/xianbao/20001.html. Titles and dates are built as before, so the single-source cases keep the rows they have now.

ServeCachedFeed then takes the sources to serve as a parameter, and its check compares harvests with the number of those sources. For the single-source cases that number is 1, so a count of 1 passes and a count of 2 is an error, as today. For the combined cases it is 4: a count of 4, which the present comparison rejects, now passes, and a fifth harvest is an error. I keep the comparison as an inequality instead of a greater-than, because a source that was never harvested would mean that the run measured something else than intended.

One alternative is to configure all four sources for every case and vary only the path. That makes the signature simpler, but it changes the setup behind the existing figures. It would also make the expected harvest count depend on the path, since a request for one source's feed should harvest only that source. Passing the source list keeps the old cases on their old configuration and lets the expected count follow directly from the list. A separate copy of ServeCachedFeed for combined feeds would duplicate the CPU accounting, which ought to stay identical for the figures to be comparable.

I choose four sources because HarvestCoordinator runs at most four harvests at once, so none of them has to queue behind another. The first request is made before the CPU clocks are read, and it should absorb all the harvests. That relies on the server holding a combined request until every one of its sources has finished. The coordinator's interface suggests this, since StartDue tells whether any of the given sources is still harvesting, but it still has to be checked by running the new cases. If the server answered earlier, some harvesting work would fall into the measured time.

The lookup in ThousandRows dereferences its result without testing for the end of the table. That is safe here because both source lists come from kSources, so the server should never ask for a number outside it. The function can run on several harvest threads at once, but the table is constant and the counter is already atomic, so no locking is needed.

The 2,000 requests per second target was set for one source's feed, and I have no basis for a number for the combined one. The opening comment therefore keeps the target for the single-source feeds and says that the combined ones are measured without a target. It also has to say that one harvest per source is expected, and the remark beside the first request needs the same correction.

The benchmark checks itself through SkipWithError, so no separate test is needed. What a run should confirm is that the two existing cases report harvests as 1, that the two combined cases report 4, and that no case ends with an error. For the existing cases, feed_bytes should also match the value from before, since it would reveal an accidental change in their rows.

@@ -1,8 +1,10 @@
-// The feed server answering for a source whose 1,000-row harvest is cached (served as its 500
-// newest entries), over one kept-alive loopback connection, with the whole process (server and
-// client) pinned to one core. Target: the server answers at least 2,000 requests per second of one
-// core (server_requests_per_cpu_s); and no harvest beyond the first (a cached feed costs no site
-// request: the benchmark fails otherwise).
+// The feed server answering from cached 1,000-row harvests, over one kept-alive loopback
+// connection, with the whole process (server and client) pinned to one core: the feed of one
+// source (served as its 500 newest entries), and the feed of all sources. Target for one source's
+// feed: the server answers at least 2,000 requests per second of one core
+// (server_requests_per_cpu_s); the feed of all sources is measured without a target. For both: no
+// harvest beyond the first of each source (a cached feed costs no site request: the benchmark
+// fails otherwise).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -10,9 +12,12 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "feeds/feed_server.h"
 
@@ -22,14 +27,25 @@
 
 constexpr int kEntries = 1000;
 
+// The first one is also served alone. No more than HarvestCoordinator::kConcurrentHarvests, so
+// that no harvest waits for another.
+const std::vector<FeedSource> kSources = {
+    {3, "爱Q生活网（QB活动）", "builtin:3", "http://site.test/qqnews/qzqb/", "iqshw-qb"},
+    {4, "测试来源（综合活动）", "builtin:4", "http://site.test/qqnews/huodong/", "bench-hd"},
+    {5, "测试来源（活动线报）", "builtin:5", "http://site.test/qqnews/xianbao/", "bench-xb"},
+    {6, "测试来源（游戏活动）", "builtin:6", "http://site.test/qqnews/youxi/", "bench-yx"},
+};
+
 std::atomic<int> harvests{0};
 
-HarvestResult ThousandRows(int, std::stop_token) {
+// The rows of the source in kSources with that number, each linking below its listing page.
+HarvestResult ThousandRows(int number, std::stop_token) {
   ++harvests;
+  const FeedSource& source = *std::ranges::find(kSources, number, &FeedSource::number);
   HarvestResult result;
   for (int i = 1; i <= kEntries; ++i) {
     result.rows.push_back({i, "免费领取QQ币活动 第" + std::to_string(i) + "期", "12-15",
-                           "http://site.test/qqnews/qzqb/" + std::to_string(20000 + i) + ".html"});
+                           source.siteLink + std::to_string(20000 + i) + ".html"});
   }
   return result;
 }
@@ -54,13 +70,14 @@
   sched_setaffinity(0, sizeof one, &one);
 }
 
-void ServeCachedFeed(benchmark::State& state, const char* path) {
+// The feed at path must hold every one of the sources: each is expected to be harvested once.
+void ServeCachedFeed(benchmark::State& state, const char* path,
+                     const std::vector<FeedSource>& sources) {
   if (!std::getenv("NO_PIN"))
     PinToOneCore();  // before the server's threads start, so they inherit it
   FeedServerConfig config;
   config.port = 0;
-  config.sources = {
-      {3, "爱Q生活网（QB活动）", "builtin:3", "http://site.test/qqnews/qzqb/", "iqshw-qb"}};
+  config.sources = sources;
   config.harvest = ThousandRows;
   FeedServer server(config);
   if (!server.Bind()) {
@@ -71,7 +88,7 @@
   httplib::Client client("127.0.0.1", server.Port());
   client.set_keep_alive(true);
   harvests = 0;
-  auto first = client.Get(path);  // the one harvest
+  auto first = client.Get(path);  // the one harvest of each source
   std::size_t bytes = first ? first->body.size() : 0;
   const double cpuBefore = ProcessCpuSeconds();
   const double clientBefore = ThreadCpuSeconds();
@@ -94,19 +111,28 @@
   state.counters["process_requests_per_cpu_s"] = iterations / process;
   state.counters["feed_bytes"] = static_cast<double>(bytes);
   state.counters["harvests"] = harvests.load();
-  if (harvests != 1) state.SkipWithError("a cached feed caused a harvest");
+  if (harvests != static_cast<int>(sources.size()))
+    state.SkipWithError("a cached feed caused a harvest");
   server.Stop();
   serving.join();
 }
 
 void CachedAtomFeed(benchmark::State& state) {
-  ServeCachedFeed(state, "/feed/iqshw-qb.atom");
+  ServeCachedFeed(state, "/feed/iqshw-qb.atom", {kSources.front()});
 }
 void CachedRssFeed(benchmark::State& state) {
-  ServeCachedFeed(state, "/feed/iqshw-qb.rss");
+  ServeCachedFeed(state, "/feed/iqshw-qb.rss", {kSources.front()});
+}
+void CachedAllSourcesAtomFeed(benchmark::State& state) {
+  ServeCachedFeed(state, "/feed/all.atom", kSources);
+}
+void CachedAllSourcesRssFeed(benchmark::State& state) {
+  ServeCachedFeed(state, "/feed/all.rss", kSources);
 }
 BENCHMARK(CachedAtomFeed)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CachedRssFeed)->UseRealTime()->MinTime(2.0);
+BENCHMARK(CachedAllSourcesAtomFeed)->UseRealTime()->MinTime(2.0);
+BENCHMARK(CachedAllSourcesRssFeed)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
